The six `*_top_k` entries for Levenshtein, Damerau-Levenshtein, Jaro and Jaro-Winkler each repeat the same sequence: check and read `targets`, score the sequence, pick the int or float selection, and pass a bare `true` or `false` for the ranking direction. That boolean must agree with the kind of score, yet each entry states it separately, so a wrong value would compile and return the worst matches. Keep the shared steps and the ranking direction in one place, so that an entry only says how its targets are scored. Results, errors and their order must stay the same.

Each of the six top-k entries has the same body. It calls `top_k_targets(targets)` to get a `TargetSequence`, computes a score vector from `sequence.object()`, and hands `sequence.items()`, the scores, `k` and a boolean to `select_top_k_int` or `select_top_k_float`. Only the scoring call differs for a reason of its own. The selection function and the boolean both follow from what is being scored, but every entry spells them out again.

The boolean is the part that worries me most. It is `false` in the two raw distance entries and `true` in the four similarity entries, and the only explanation is a comment inside `levenshtein_top_k`. Someone who adds an entry by copying the wrong neighbour gets code that compiles and ranks backwards. The pairing of items with scores has a similar weakness: `top_k_targets` carries a comment saying that both come from one sequence, but it returns that sequence and relies on each caller to honour the promise.

In these entries the element type of the score vector already determines the direction. A `std::vector<std::int64_t>` always holds distances, where lower is better, and a `std::vector<double>` always holds similarities, where higher is better. So I write two small overloads of `select_best`, one per vector type, and each fixes its selection function and its boolean. Overload resolution then makes the choice that each entry makes by hand today.

The remaining steps move into a template, `top_k_by`, which replaces `top_k_targets`. It takes `targets`, `k` and a callable that scores the sequence. I considered keeping `top_k_targets` and adding only the overloads, but then every entry would still have to create the sequence and pass matching `items()` and `object()`. With the callable, an entry receives only the sequence handle, and the pairing happens once, inside the template. A lambda suits this better than a plain function pointer, because Levenshtein needs its cutoff of -1 and Jaro-Winkler needs its three prefix parameters.

The order of the checks must survive the move. `reject_single_text_targets` runs first, then the `TargetSequence` constructor, then `require_backend`, and only then the scoring. Passing the str "abc" as `targets` raises the TypeError for a single text today, even when the backend is unavailable, and it still does afterwards because those three calls keep their order. The scoring callable runs after all of them, so errors from the query still come last. The sequence stays alive until the selection has returned, and the score vector is a temporary that lives to the end of the same return expression, as it does now.

As an example, take `levenshtein_top_k` with query "kitten", targets ["sitting", "mitten"] and `k` equal to 1. The distances are 3 and 1. The present code calls `select_top_k_int` with `false` and keeps "mitten" with score 1 and index 1. The new code reaches the same call through the integer overload. For `levenshtein_normalized_top_k` on the same input, the similarities are about 0.571 and 0.833. The double overload passes `true`, so "mitten" is kept again, exactly as today.

The signatures of the entries do not change, so the binding layer needs no adjustment. The comment about the cutoff of -1 stays in `levenshtein_top_k`, since it explains a choice made there. Its sentence about the final flag moves to the overloads, where it describes both cases. In `jaro_winkler_top_k` I keep the argument order that `jaro_winkler_scores` expects, with weight and threshold before the cap, because swapping the two doubles would not be caught by the compiler.

Tests should pin the direction for each of the six entries with `k` smaller than the number of targets, because a `k` that covers every target lists them in input order and would hide a reversed direction. They should also check that a single str is refused, and that the score and index in a result belong to the target beside them. These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// The checks every top-k entry makes before scoring: a single text refused,
-// `targets` read once, then the CPU.
-metrics::TargetSequence top_k_targets(nb::handle targets) {
+// The k best targets, the direction fixed by the score type: integer scores
+// are distances (lower is better), double scores similarities (higher is).
+nb::list select_best(PyObject* const* items, const std::vector<std::int64_t>& distances, std::uint64_t k) {
+    return select_top_k_int(items, distances, k, false);
+}
+
+nb::list select_best(PyObject* const* items, const std::vector<double>& similarities, std::uint64_t k) {
+    return select_top_k_float(items, similarities, k, true);
+}
+
+// The body of a `*_top_k` entry: a single text refused, `targets` read once,
+// then the CPU, then `score(sequence)` and the selection.
+template <class Score>
+nb::list top_k_by(nb::handle targets, std::uint64_t k, Score&& score) {
     // The type of `targets` is checked before `TargetSequence` reads it, and the backend is
     // checked only after that read succeeds, so a bad argument is reported ahead of a missing
     // backend.
     reject_single_text_targets(targets.type());
-    metrics::TargetSequence sequence(targets);
+    const metrics::TargetSequence sequence(targets);
     require_backend();
-    // Each top-k entry ranks `items()` against scores computed from `object()` of this one
-    // sequence, so the i-th score always belongs to the i-th item.
-    return sequence;
+    // `items()` is ranked against scores computed from `object()` of this one sequence, so the
+    // i-th score always belongs to the i-th item.
+    return select_best(sequence.items(), score(sequence.object()), k);
 }
 
 std::vector<double> jaro_scores(nb::handle query, nb::handle sequence) {
@@ -61,16 +72,13 @@
 }
 
 nb::list levenshtein_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
     // A cutoff of -1 is passed; the four-lane kernels treat a negative cutoff as none, so
-    // distances are ranked unclamped. The final flag is false for the raw distance entries and
-    // true for every normalized and Jaro entry.
-    return select_top_k_int(sequence.items(), levenshtein_batch_forward(query, sequence.object(), -1), k, false);
+    // distances are ranked unclamped.
+    return top_k_by(targets, k, [&](nb::handle sequence) { return levenshtein_batch_forward(query, sequence, -1); });
 }
 
 nb::list levenshtein_normalized_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
-    return select_top_k_float(sequence.items(), levenshtein_normalized_batch(query, sequence.object(), -1), k, true);
+    return top_k_by(targets, k, [&](nb::handle sequence) { return levenshtein_normalized_batch(query, sequence, -1); });
 }
 
 std::vector<std::int64_t> damerau_levenshtein_scores(nb::handle query, nb::handle targets) {
@@ -84,13 +92,11 @@
 }
 
 nb::list damerau_levenshtein_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
-    return select_top_k_int(sequence.items(), osa_batch_forward(query, sequence.object()), k, false);
+    return top_k_by(targets, k, [&](nb::handle sequence) { return osa_batch_forward(query, sequence); });
 }
 
 nb::list damerau_levenshtein_normalized_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
-    return select_top_k_float(sequence.items(), osa_normalized_batch(query, sequence.object()), k, true);
+    return top_k_by(targets, k, [&](nb::handle sequence) { return osa_normalized_batch(query, sequence); });
 }
 
 std::vector<double> jaro_similarities(nb::handle query, nb::handle targets) {
@@ -109,16 +115,14 @@
 }
 
 nb::list jaro_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
-    return select_top_k_float(sequence.items(), jaro_scores(query, sequence.object()), k, true);
+    return top_k_by(targets, k, [&](nb::handle sequence) { return jaro_scores(query, sequence); });
 }
 
 nb::list jaro_winkler_top_k(nb::handle query, nb::handle targets, std::uint64_t k, double prefix_weight,
                             double prefix_threshold, std::uint64_t prefix_cap) {
-    const metrics::TargetSequence sequence = top_k_targets(targets);
-    return select_top_k_float(
-        sequence.items(), jaro_winkler_scores(query, sequence.object(), prefix_weight, prefix_threshold, prefix_cap),
-        k, true);
+    return top_k_by(targets, k, [&](nb::handle sequence) {
+        return jaro_winkler_scores(query, sequence, prefix_weight, prefix_threshold, prefix_cap);
+    });
 }
 
 nb::list cdist_top_k_one_query(nb::handle query, nb::handle targets, std::int32_t scorer, std::uint64_t k,
